Painting a small part of a sheet gets slower as the sheet gains merged ranges, even when those merges are far from the painted cells. The painter walks the sheet's whole merge list at the start of each painting call. It walks the list again whenever it asks about a cell outside the painted range that no nearby merge covers. On reports with thousands of merged blocks, this is wasted work on every repaint. The cost of finding merges should follow the rows involved, not the sheet's total. What is drawn, and the order in which clipped cells are listed, must stay the same.

The cost sits in two places of the cell painter. `collectUnits` loops over `sh_.merges()` and rejects each merge that does not intersect `range_`, so every painting call tests every merge of the sheet once. `mergeAt` is worse. For a cell outside `range_` it first scans `merges_`, and if nothing there covers the cell it scans the full `sh_.merges()` list to choose between -2 and -1. The commonest answer, that no merge covers the cell, is therefore the most expensive one, because it is known only after both lists are exhausted.

Outside cells are not rare. The comment in `mergeAt` names `overflowRect` as a caller that cares about the difference between -2 and -1, and border drawing probably asks about the neighbours just past the edges of the range, several times per row and column. The widget calls `paintCells` for the cells it shows, so this repeats whenever it paints. The cost of one painting call then grows roughly as the number of outside lookups times the number of merges on the sheet.

The sheet already has what is needed. `Sheet::forEachMergeInRow` calls back for just the merges covering one row, and the workbook keeps that index in step with its merges. I prefer it to a second index built inside the painter, since building one would itself walk the whole merge list on each call. Widening `cover_` by a frame of one cell would help direct neighbours but not text that spills several columns past the range, so the row index is the more general answer.

In `mergeAt`, an outside cell looks through the merges of its own row. If none contains it, the answer is -1; if one does but misses `range_`, the answer is -2. Otherwise the caller needs that merge's index in `merges_`, and no search is required for it: a merge that intersects the painted range has its first painted cell at the larger of the two left columns and the larger of the two top rows, and `cover_` already holds the index there. This relies on merges never overlapping, which holds because adding a merge dissolves those it intersects. The row-major arithmetic would now appear four times, so I give it a small helper, `slot`.

In `collectUnits` I walk the painted rows and ask for each row's merges. A merge several rows tall comes up once per row, so I accept it only at its first painted row, the larger of `m.r1` and `range_.r1`. That also handles a merge starting above the range. The column test still comes from `intersects`. Hidden rows must be walked as well, because a merge whose first painted row is hidden would otherwise be lost.

Order needs care. The row walk finds merges from top to bottom, while the present loop takes them in the order of the sheet's list. The units follow that order, and `clippedTexts` returns its names in unit order, so a caller would notice a change. The callback receives references into the sheet's own vector, so I collect their addresses and sort them, which restores list order. If a merge at row 20 was made before one at row 5, the walk finds row 5 first, but after sorting row 20 is again first, as today.

Take a sheet with 3000 merges, one per row, painted over columns 1 to 8 and rows 1 to 40. Asking about the uncovered cell (9, 10) now tests 40 entries of `merges_` and then all 3000 of the sheet before answering -1; with the row lookup it tests the single merge of row 10 and gives the same -1. For a painted range of columns 3 to 10 from row 1 and a merge over columns 1 to 4 of row 5, asking about (2, 5) returns the merge's index today. The new path reads `cover_` at (3, 5), slot 32, which holds that index.

Tests should compare results, not time. Useful cases are a range that cuts a merge on its left or top side, painted against the same area of a full painting; a text spilling towards a merge wholly outside the range; and `clippedTexts` on a sheet whose lower merge was made first. No signature changes, so callers need nothing.

@@ -175,20 +175,25 @@
     // rows gets zero width or height.
     QRect rectOf(const Range &a) const { return QRect(X(a.c1), Y(a.r1), X(a.c2 + 1) - X(a.c1), Y(a.r2 + 1) - Y(a.r1)); }
 
+    // The place in cover_ of (c, r), which must lie in the painted range: cover_ is row-major over
+    // that range and holds a merges_ index or -1.
+    size_t slot(int c, int r) const { return size_t((r - range_.r1) * range_.width() + (c - range_.c1)); }
+
     // The index (into merges_) of the merge covering (c, r), or -1.
     int mergeAt(int c, int r) const {
+        if (range_.contains(c, r)) return cover_[slot(c, r)];
         // Outside the painted range: the index of an intersecting merge, -2 for a merge wholly
         // outside it, -1 for none. Callers that index merges_ test for >= 0, while overflowRect
-        // stops at anything but -1.
-        if (!range_.contains(c, r)) {
-            for (size_t i = 0; i < merges_.size(); ++i)
-                if (merges_[i].contains(c, r)) return int(i);
-            for (const Range &m : sh_.merges())
-                if (m.contains(c, r)) return -2;   // a merge outside the painted area
-            return -1;
-        }
-        // cover_ is row-major over the painted range and holds a merges_ index or -1.
-        return cover_[size_t((r - range_.r1) * range_.width() + (c - range_.c1))];
+        // stops at anything but -1. Only the merges of row r are looked at, however many the
+        // sheet has.
+        const Range *found = nullptr;
+        sh_.forEachMergeInRow(r, [&](const Range &m) {
+            if (m.contains(c, r)) found = &m;
+        });
+        if (!found) return -1;
+        if (!found->intersects(range_)) return -2;
+        // Merges never overlap, so the first painted cell of this one holds its index.
+        return cover_[slot(std::max(found->c1, range_.c1), std::max(found->r1, range_.r1))];
     }
 
     const cell::Cell *cellAt(int c, int r) const { return sh_.cell(c, r); }
@@ -197,8 +202,17 @@
     // pixel size is zero (all hidden) adds no unit but still marks its cells covered.
     void collectUnits() {
         cover_.assign(size_t(range_.width()) * size_t(range_.height()), -1);
-        for (const Range &m : sh_.merges()) {
-            if (!m.intersects(range_)) continue;
+        // Only the merges of the painted rows are looked at, each taken once, at its first painted
+        // row. They point into the sheet's list, so sorting the pointers restores the list's order.
+        std::vector<const Range *> found;
+        for (int r = range_.r1; r <= range_.r2; ++r) {
+            sh_.forEachMergeInRow(r, [&](const Range &m) {
+                if (r == std::max(m.r1, range_.r1) && m.intersects(range_)) found.push_back(&m);
+            });
+        }
+        std::sort(found.begin(), found.end());
+        for (const Range *merge : found) {
+            const Range &m = *merge;
             const int idx = int(merges_.size());
             merges_.push_back(m);
             // The part of the merge inside the painted range; only those cells have a slot in
@@ -207,7 +221,7 @@
                            std::min(m.r2, range_.r2));
             for (int r = in.r1; r <= in.r2; ++r)
                 for (int c = in.c1; c <= in.c2; ++c)
-                    cover_[size_t((r - range_.r1) * range_.width() + (c - range_.c1))] = idx;
+                    cover_[slot(c, r)] = idx;
             const QRect rc = rectOf(m);
             if (rc.width() > 0 && rc.height() > 0) units_.push_back({m.c1, m.r1, m, rc, true});
         }
@@ -216,7 +230,7 @@
             if (geo_.height(r) <= 0) continue;
             for (int c = range_.c1; c <= range_.c2; ++c) {
                 if (geo_.width(c) <= 0) continue;
-                if (cover_[size_t((r - range_.r1) * range_.width() + (c - range_.c1))] >= 0) continue;
+                if (cover_[slot(c, r)] >= 0) continue;
                 units_.push_back({c, r, Range(c, r, c, r), rectOf(Range(c, r, c, r)), false});
             }
         }
